The preview pictures of the student timetable and the course list are hard to judge. The page is small inside a wide window, and the sample timetable is bare: an entry shows only subject and room, no teacher, all in one small font. Please make the sample look like a sheet a school would hand out: portrait, with teacher, larger subject and title, centred full day names, shaded day and position headings, header, footer and a standing remark. The validity remark should name weekday and year, alike in dialog and preview. Both previews should show the page clearly larger. Picture names stay.

These pictures exist so that people can look at windows and printed pages and say whether they are right. For the two previews that hardly works today. Each preview window is resized to 900 by 700 and then set to TlumenZoom::WholePage, so the page has to fit into less than 700 pixels of height. The timetable inside it comes from a format that sets little beyond two info fields.

The window is the simpler half. A portrait A4 page is about 1.41 times as high as it is wide. With fewer than 700 pixels of height, the page is under 495 pixels wide, so more than 400 of the 900 pixels beside it stay empty. If the window is 1200 high at the same width, the page can approach 1200 pixels in height, less the menu, tool bar and status line, and its width stays below about 849 pixels. It still fits the 900, and the print grows by roughly three quarters.

I keep WholePage and do not switch to TlumenZoom::ActualSize. Actual size would make the text larger still, but it would cut off part of the page, and the header, the footer and the balance of the margins are exactly what a reviewer should see together. Enlarging the window keeps the whole sheet in one picture and leaves the picture names alone.

Both previews should get the same size from one place. TPreviewWnd keeps its placement in the registry under a key derived from the job, so two different sizes could probably influence each other if both jobs use the same key. A small function, ShowWholePage, that sets the size and the zoom for both windows avoids that question, and it also keeps the two pictures comparable.

The timetable entry is 250 by 80. At present FachKuerzel is 240 wide and 40 high at the top, and RaumKuerzel is 240 wide and 40 high from YPos 40. Both keep the default 8 point Arial and left alignment, so subject and room carry the same weight, and the teacher does not appear at all. On a student's timetable the subject is what the eye looks for first, and the teacher belongs next to the room.

The obvious way to add the teacher is a third line, which would take the entry to about 120 high. I decide against it, because every row of the grid would grow by half and a long school day could then run onto a second page, which a picture of the first page would not show. The room needs nowhere near 240 units for a short name, so room and teacher can share the lower line and the entry keeps its 250 by 80.

In numbers, the subject goes from 0 to 45 in height with 10 point type, centred between 5 and 245. The room starts at XPos 5 and is 120 wide, so it ends at 125, where the teacher starts, and the teacher ends at 245. Both begin at YPos 45 and are 35 high, which gives 80, again exactly the lower edge of the entry. If the units are tenths of a millimetre, as the page margins are, 10 point type needs about 4.1 millimetres of line height and 8 point about 3.3, so both fit their 4.5 and 3.5. The subject would not have fitted its old 4.0, which is why the split moves from 40 to 45.

Three fields with seven settings each would be a long run of assignments in which a wrong number is hard to spot. I therefore put them into PlaceField, which takes place, size, alignment and point size and makes the field visible. The three calls then read like a small table, and the comment above them can explain the sums. The old comment gives 40 as the height of both fields, so it has to be rewritten along with the values.

The rest of the sheet uses settings the format already has. Day names are written out and centred, and the day and position headings get clSilver. I choose that shade because the default colour of empty entries is already a lighter grey, and headings in the same grey would merge with free periods. The title goes to 14 point. Header, footer and the format's own Bemerkung get short texts, and the page is fixed to portrait so that it suits the tall window and does not depend on a default orientation.

The remark needs care in two ways. "Gültig ab dem 14. September" stands as a literal once for the dialog and once for BuildDocument, so the two pictures agree only as long as both are changed together. It also names no year, although a sheet on a notice board outlives its term. The plan file of this group is a 2026 one, and 14 September 2026 is a Monday, so the text becomes "Gültig ab Montag, dem 14. September 2026". One constant, StartRemark, supplies it to both places. BuildDocument prints the typed remark below the format's Bemerkung, so the preview now has both kinds of remark to show.

None of this should reach other groups of pictures. The extra format is added to the shared print formats only after they have been copied, and the copy is probably put back when the group ends, as it has to be for the present settings too. I touch only that one added format and leave the course list's format as it is, so the course list gains from the taller window alone. The dialog picture of the student timetables changes in its remark text.

There is no computed result here for an automatic check to compare, so the verification is to render the group and look. The timetable preview should show subject, room and teacher without clipping, full day names that fit the 250 wide columns, and the whole week on one page under the larger title. Header, footer and both remarks should be there, and the course list should fill its window in the same way. How the job draws headings and header lines still has to be checked in those pictures, since I set only the format's values.

@@ -21,11 +21,38 @@
 
 namespace tessera {
 
+namespace {
+
+// The remark of the student timetables: typed in the dialog and printed by the job, so that both
+// pictures show the same text.
+constexpr const char* StartRemark = "Gültig ab Montag, dem 14. September 2026";
+
+// Makes an info field of a timetable entry visible at the given place of the entry.
+void PlaceField(TTerminInfoLayout& field, int x, int y, int width, int height,
+                TlumenHorzAlignment alignment, int pointSize) {
+  field.Sichtbar = true;
+  field.XPos = x;
+  field.YPos = y;
+  field.Breite = width;
+  field.Hoehe = height;
+  field.Ausrichtung = alignment;
+  field.Schriftart = TFormatFont("Arial", pointSize);
+}
+
+// Shows the whole page in a window higher than wide, so that a portrait page fills most of it
+// and its text can be read in the picture.
+void ShowWholePage(TPreviewWnd& preview) {
+  preview.resize(900, 1200);
+  preview.SetZoom(TlumenZoom::WholePage);
+}
+
+}  // namespace
+
 // Loads the sample plan through a plan file, makes the program follow it, and then photographs
 // print dialogs, format pages and two previews. The print formats are shared by the whole program,
 // so they are copied first, given an extra timetable format for the student timetable, and put
 // back at the end. For each preview a print job first builds its document, and the preview window
-// then shows the job's Output.
+// then shows the job's Output, one whole page in a window of the same size for both.
 TESSERA_SHOTS(lists) {
   // The dialogs print the plan of the program's plan file, as in coursedesk.
   shots::Buehne buehne("lists", 0, "Lindenhain 2026.tsr");
@@ -45,18 +72,31 @@
   format->Name = "Schülerplan Oberstufe";
   format->Typ = dftSchuelerplan;
   format->Blockausrichtung = baVertikal;
-  // The entry is 250 by 80. The subject is 40 high, and the room starts at 40 and is 40 high as
-  // well, so it ends at 80, exactly the entry's lower edge. A change to one height means adapting
-  // the other values.
-  format->PlanLayout.Termine.Breite = 250;
-  format->PlanLayout.Termine.Hoehe = 80;
-  format->PlanLayout.Termine.FachKuerzel.Sichtbar = true;
-  format->PlanLayout.Termine.FachKuerzel.Breite = 240;
-  format->PlanLayout.Termine.FachKuerzel.Hoehe = 40;
-  format->PlanLayout.Termine.RaumKuerzel.Sichtbar = true;
-  format->PlanLayout.Termine.RaumKuerzel.YPos = 40;
-  format->PlanLayout.Termine.RaumKuerzel.Breite = 240;
-  format->PlanLayout.Termine.RaumKuerzel.Hoehe = 40;
+  // The texts of a sheet as a school hands it out. The format's own remark stands on every sheet;
+  // the one typed in the dialog is printed below it.
+  format->Seitenausrichtung = saHochformat;
+  format->Kopfzeile.Text = "Jahrgang Q1";
+  format->Kopfzeile.Ausrichtung = haRight;
+  format->Fusszeile.Text = "Änderungen vorbehalten";
+  format->Fusszeile.Ausrichtung = haCenter;
+  format->Bemerkung.Text = "Raumänderungen stehen auf dem Vertretungsplan.";
+  // The headings are darker than the light grey that empty entries have by default.
+  TPlanLayout& layout = format->PlanLayout;
+  layout.Ueberschrift.Schriftart = TFormatFont("Arial", 14);
+  layout.Tage.TageLangnamen = true;
+  layout.Tage.Ausrichtung = haCenter;
+  layout.Tage.Hintergrund = clSilver;
+  layout.Positionen.Ausrichtung = haCenter;
+  layout.Positionen.Hintergrund = clSilver;
+  // The entry is 250 by 80. The subject takes the upper 45 in larger type; room and teacher share
+  // the lower 35, side by side, so that they end at 80, exactly the entry's lower edge. At the
+  // left and right 5 stay free. A change to one value means adapting the others.
+  TTerminLayout& entry = layout.Termine;
+  entry.Breite = 250;
+  entry.Hoehe = 80;
+  PlaceField(entry.FachKuerzel, 5, 0, 240, 45, haCenter, 10);
+  PlaceField(entry.RaumKuerzel, 5, 45, 120, 35, haLeft, 8);
+  PlaceField(entry.LehrerKuerzel, 125, 45, 120, 35, haRight, 8);
   SetElement(format->Optionen, pdoZusatzinfosDrucken, true);
   SetElement(format->Optionen, pdoZeitangabenDrucken, true);
   {
@@ -81,8 +121,7 @@
     job.BuildDocument(dialog.SelectedItems(), *plan->GetJahrgang());
     // The preview works on the job's Output, so the job is declared first and destroyed last.
     TPreviewWnd preview(job.Output);
-    preview.resize(900, 700);
-    preview.SetZoom(TlumenZoom::WholePage);
+    ShowWholePage(preview);
     camera.take("kursliste_vorschau", &preview);
   }
   {
@@ -106,15 +145,14 @@
     TSchuelerplanDruckenDlg dialog;
     dialog.Activate();
     dialog.lbxSchueler->item(0)->setSelected(true);
-    dialog.edtBemerkung->setPlainText("Gültig ab dem 14. September");
+    dialog.edtBemerkung->setPlainText(StartRemark);
     camera.take("schuelerplaene_drucken", &dialog);
     // Prints with the format added at the top, not with one the user has saved.
     TSchuelerPlanDruckenModul job(*format, planFileName);
     // Showing the dialog refills its lists; the preview prints the year group's first student.
-    job.BuildDocument({plan->GetJahrgang()->Schueler[0]}, "Gültig ab dem 14. September");
+    job.BuildDocument({plan->GetJahrgang()->Schueler[0]}, StartRemark);
     TPreviewWnd preview(job.Output);
-    preview.resize(900, 700);
-    preview.SetZoom(TlumenZoom::WholePage);
+    ShowWholePage(preview);
     camera.take("schuelerplan_vorschau", &preview);
   }
   // Gives later groups the formats they would have had without this one. The entry behind format
